Asking the desktop portal for the light or dark preference at start can block for about twice the intended half second, because a portal that does not answer in time is asked a second time with a fresh wait. If it stays silent through both, its preference is lost, and the program keeps the guessed look until the user next switches it. The start should wait no more than half a second in total. When the portal misses that limit but states a preference later, the program should still hear of it through the existing change signal.

`prefersDark()` asks the portal with `ReadOne` and, if that gives no value, asks again with `Read`. Both go through `read()`, which blocks for up to `replyTimeoutMs`, that is 500 ms. `read()` returns `std::nullopt` for every failure, so the caller cannot tell a portal that lacks `ReadOne` from one that has not answered yet. A silent portal therefore costs 500 ms twice, although the comment on the constant promises that the start waits for this at most.

The second half of the problem is what happens after giving up. `ui/main.cpp` takes the result of `prefersDark()` and otherwise falls back to what the palette suggests. When both calls time out, nothing asks the portal again, so a dark desktop can end up with a light window. `settingChanged` only helps once the user switches the setting, which may not happen for the whole session.

Take a portal that needs 700 ms to come up and states 1, dark. Today `ReadOne` times out at 500 ms, `Read` is answered at about 700 ms, and the start has waited longer than it should. If the portal needs 3 seconds, the present code returns `std::nullopt` after about 1000 ms and the preference is lost. With the new code both cases return `std::nullopt` at about 500 ms, and `changed(true)` follows once the portal answers and the event loop runs. The first case thus trades a correct but late first look for a prompt window that corrects itself, which is the trade the comment on the constant already prefers.

To get there I need the kind of failure, so I split `read()`. `readCall()` builds the message, `valueIn()` extracts the value from a reply, and `timedOut()` recognises the D-Bus errors for a missing answer. `prefersDark()` then tries `Read` only when `ReadOne` came back without a value and did not time out. A refusal can also arrive late, for instance at 400 ms, so a `QDeadlineTimer` gives the second call only the remaining 100 ms. An older portal that refuses `ReadOne` quickly still gets nearly the whole wait for `Read`.

For the late answer I considered sending a single asynchronous call and waiting on it for 500 ms. `QDBusPendingCall::waitForFinished()` takes no timeout, though, so that would need a nested event loop during start, which lets unrelated events run before the window exists. Simply raising the timeout only delays the window further. Asking once more without blocking, and only after a timeout, is simpler: `readLater()` uses the default D-Bus timeout and falls back from `ReadOne` to `Read` itself. In the normal case no extra call is made and no extra signal is emitted.

`prefersDark()` is const and has to stay so, while `changed` is a non-const signal. I use a `const_cast` solely to emit it, which modifies no member of the object. The `QDBusPendingCallWatcher` gets no parent, because adding a child would change the object, and it deletes itself when it finishes. The object serves as the connection's context, so if it is destroyed first, the answer is dropped and the callback never touches a dead pointer.

A late answer of 0 emits nothing, since `fromScheme()` treats it as no preference and the palette guess then stands. If `prefersDark()` times out several times, each call asks again and the same value may be announced more than once, which should be harmless for a receiver that just sets the look. A live switch may also arrive while the late question is open; the portal probably sends its messages in order, so the last one received should be the current one.

A test should use a fake portal that holds its answer beyond 500 ms. It should check that `prefersDark()` returns `std::nullopt` without waiting a second time, and that a signal spy then sees one `changed(true)`. A second case should refuse `ReadOne` at once and answer `Read`, expecting the value directly and no signal. A third should destroy the object before the late answer arrives. I still have to check that the slot connected to `changed` in the program copes with a signal shortly after start.

@@ -1,7 +1,12 @@
 #include "platform/linux/PortalColourScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+
+#include <functional>
 
 namespace {
 
@@ -11,6 +16,7 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 // The start waits for this at most: a portal that is slow to start is not worth a late window.
+// What it says after that is passed on through changed().
 constexpr int replyTimeoutMs = 500;
 
 // The older Read wraps the value in one more variant than ReadOne.
@@ -31,14 +37,40 @@
     return scheme == 1;
 }
 
-std::optional<QVariant> read(const QString &method)
+QDBusMessage readCall(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, settingsInterface, method);
     call << appearance << colourSchemeKey;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, replyTimeoutMs);
+    return call;
+}
+
+std::optional<QVariant> valueIn(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+bool timedOut(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks without blocking; a stated preference goes to done, unless context is gone by then.
+void readLater(const QString &method, const QObject *context, const std::function<void(bool)> &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(method)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [method, context, done](QDBusPendingCallWatcher *finished) {
+            if (const std::optional<QVariant> value = valueIn(finished->reply())) {
+                if (const std::optional<bool> dark = fromScheme(*value))
+                    done(*dark);
+            } else if (method == QStringLiteral("ReadOne")) {
+                readLater(QStringLiteral("Read"), context, done);
+            }
+        });
 }
 
 } // namespace
@@ -58,9 +90,18 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
-    std::optional<QVariant> value = read(QStringLiteral("ReadOne"));
-    if (!value)
-        value = read(QStringLiteral("Read"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    QDBusMessage reply = bus.call(readCall(QStringLiteral("ReadOne")), QDBus::Block, replyTimeoutMs);
+    if (!valueIn(reply) && !timedOut(reply))
+        reply = bus.call(readCall(QStringLiteral("Read")), QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    if (timedOut(reply)) {
+        // The cast is for the signal alone; emitting it changes nothing in this object.
+        auto *self = const_cast<PortalColourScheme *>(this);
+        readLater(QStringLiteral("ReadOne"), this, [self](bool dark) { Q_EMIT self->changed(dark); });
+        return std::nullopt;
+    }
+    const std::optional<QVariant> value = valueIn(reply);
     return value ? fromScheme(*value) : std::nullopt;
 }
 
